CompletePuzzle decides where a joined piece goes in two places: once when the group moves and once when it turns. Each place has its own copy of the cell lookup, the off-board fallback and the cell bookkeeping, so a correction to one can leave the other behind and pull the group apart. The loops over the members also repeat their own checks for empty references and for the held piece. Please give the group a single placement rule and a single way of walking its members. Cells, positions, animation and the order of visits must stay as they are today.

The job of this class is to keep a joined group rigid, and that rests on one question: given the piece the player holds or taps, where does another member belong? The present code answers it twice. OnMove and OnRotate both take the member out of its cell, compute Offset, add it to the reference's curPos, test whether the board has that cell, and then either enter the member there or mark it kNoCell.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone adjusts the off-board fallback in OnMove and forgets OnRotate, a group that hangs over the edge keeps its shape while it is dragged and loses it on the next tap. A fault like that only shows up when the two actions follow each other, so it is easy to miss.

One ordering constraint is also documented in only one of the copies. RemoveFromCell finds the old cell list through curPos, so it has to run before curPos changes. OnMove says so in a comment, while OnRotate relies on the same order without a word. A reader who rearranges OnRotate has no warning, and a member could then remain listed in a cell it has left.

The part that really differs is small. When the member lands on a real cell, both methods use board.grids[t]. When it does not, the position is the offset times gridSize, measured from a starting point. OnRotate and the animated OnMove start from board.Grid of the reference's cell, while the forced OnMove starts from the reference's actual anchoredPosition. So the fallback needs only one parameter, the point to measure from.

I therefore put the rule into a file-local function, SettleAround, which takes the board, the member, the reference piece and that origin. It updates the cell records and returns the anchored position. The callers keep what is properly theirs: OnMove chooses between setting the position at once and calling DOAnchorPos, and OnRotate updates the rotation and the pivot first. SettleAround does not touch the RectTransform at all.

I considered a function that only computes the placement, with a second one to record it. That reads well, but it would ask HasCell before RemoveFromCell has run, whereas the present code asks afterwards. The order probably makes no difference, but that depends on how the board treats a cell whose list becomes empty. Keeping removal, lookup and entry in one function in today's order avoids the question.

Take a reference on (4, 1), an offset of (1, 0) and a gridSize of 100, on a board that has a cell (5, 1). The present OnMove calls AddToCell with (5, 1) and heads for grids[(5, 1)], and OnRotate does the same with its own lines. With SettleAround both make the same AddToCell call and receive the same grids[(5, 1)] value back, so the outcome is identical.

Now let the columns end at 4 and let Grid give (200, -150) for (4, 1). The target (5, 1) has no cell, so the member gets kNoCell. The animated move and the turn both give (300, -150), before and after. If the forced move finds the reference's anchoredPosition at (210, -140), it gives (310, -140) today, and it still does when that position is passed as the origin.

The origin is now read once before the walk instead of once per member that hangs off the board. That is safe because the walk skips the reference piece, so its curPos and its rectTrans are not changed by these methods while the others are being placed. It also states plainly that the whole group is measured from one point. For a reference without a cell, Grid is asked with kNoCell, exactly as the fallback does now.

The other repetition is in the walks. Eight loops run over a member list, and each tests for empty references itself. Four of them also skip the reference piece, and the two rotation loops that handle images add a check on img. VisitMembers takes over the empty-reference test and VisitOthers builds on it to leave out one piece. The img check stays with the two methods that need it, because it has nothing to do with membership.

OnPointerDown and OnPointerUp use VisitMembers rather than VisitOthers on purpose. They change the parent of every live member, the held one included, and exclude the held piece only from the follow-up call. I keep both steps inside one visit instead of splitting them into two passes. Splitting would change how the members' calls interleave, and sibling order or shadows could probably depend on that.

Merge also fits the walk, because it goes through the other group's list while Add appends to this one. The existing requirement that the argument be a different group still applies, as appending to the list being walked would invalidate the iteration. I note that on VisitMembers as well, since the loop now lives there. SetDepth keeps its list order, so its members still end up reversed among the siblings.

Everything new sits in an anonymous namespace and uses only the public items list and the public Offset, so the class declaration does not change. The board probably goes on calling OnMove, OnStartRotate, OnRotate and OnRotateEnd just as it does now, and the cache code keeps using Offset directly. The comment at the top of the source says the members follow through Offset; it should now name SettleAround as the step in between.

A test should place one group with a forced move and then turn its reference, checking each member's curPos and anchored position against Offset both times. It should cover a member on a real cell and one past the last column, and confirm that the latter carries kNoCell and is not listed in its old cell. It is also worth checking that the reference piece is still listed once, since a walk that forgot to skip it would enter it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a joined group rigid by deriving the other members' cells and positions from one piece,
  * the one held or tapped. The board changes that piece's record first and then calls in here, so
- * OnMove and OnRotate read its new cell and rotation and bring the rest along through Offset. A
+ * OnMove and OnRotate read its new cell and rotation and bring the rest along through
+ * SettleAround, the one place that turns a member's Offset into a cell and a position. A
  * turn is split in three: OnStartRotate hangs the images together, OnRotate settles the data, and
  * OnRotateEnd gives the images back. Members may hang off the board, in which case they carry
  * kNoCell and only their position keeps the shape.
@@ -21,6 +22,45 @@
 
 using engine::Vector2;
 using engine::Vector2Int;
+
+namespace {
+
+// Runs `visit` on each live member in list order; empty references are passed over. The visit must
+// not add to the group being walked, since that would invalidate the loop.
+template <class Visit>
+void VisitMembers(const CompletePuzzle& group, Visit visit) {
+  for (const auto& m : group.items)
+    if (m) visit(m.get());
+}
+
+// The same walk without `item`, the piece the others are arranged around. The board has already
+// dealt with that piece itself.
+template <class Visit>
+void VisitOthers(const CompletePuzzle& group, const PuzzleItem* item, Visit visit) {
+  VisitMembers(group, [&](PuzzleItem* m) {
+    if (m != item) visit(m);
+  });
+}
+
+// Moves the member's record to the cell that its offset from `item` leads to, and returns the
+// anchored position that goes with it. The caller brings the RectTransform there, at once or by a
+// tween. `origin` is the position of `item` from which a member off the board is measured.
+Vector2 SettleAround(PuzzleManager& board, PuzzleItem* member, const PuzzleItem& item, const Vector2& origin) {
+  // The old cell list is found through curPos, so this has to come before curPos changes below.
+  board.RemoveFromCell(member);
+  const Vector2Int d = CompletePuzzle::Offset(*member, item);
+  const Vector2Int t(item.data->curPos.x + d.x, item.data->curPos.y + d.y);
+  // With `item` on (4, 1) and an offset of (1, 0) the target is (5, 1). If the board has no such
+  // cell, the member is listed nowhere and is placed by offset times gridSize instead.
+  if (IsCell(item.data->curPos) && board.HasCell(t)) {
+    board.AddToCell(member, t);
+    return board.grids[t];
+  }
+  member->data->curPos = kNoCell;
+  return origin + static_cast<Vector2>(d) * board.gridSize;
+}
+
+}  // namespace
 
 // The home-cell difference is turned by the reference's rotation. With homes (3, 2) and (2, 2) the
 // difference is (1, 0); at rotation 1 it becomes (0, 1), so the member sits one cell above the
@@ -65,8 +105,7 @@
 // loop ends.
 void CompletePuzzle::Merge(CompletePuzzle& cp) {
   if (cp.isComplete) isComplete = true;
-  for (const auto& member : cp.items)
-    if (member) Add(member.get(), true);
+  VisitMembers(cp, [this](PuzzleItem* m) { Add(m, true); });
   Sort();
 }
 
@@ -74,99 +113,75 @@
   PuzzleManager* live = PuzzleManager::Existing();
   if (!live) return;  // the board is gone with its screen
   PuzzleManager& board = *live;
-  for (const auto& m : items) {
-    if (!m) continue;
+  VisitMembers(*this, [&](PuzzleItem* m) {
     engine::Tweens::Kill(m->rectTrans.get(), true);
     if (board.onDragPuzzleParent) m->rectTrans->SetParent(board.onDragPuzzleParent.get(), true);
     // The held piece is skipped because its own OnPointerDown starts its drag, with isWithOther
     // false.
-    if (m.get() != item) m->OnPointerDownWithOther(eventData);
-  }
+    if (m != item) m->OnPointerDownWithOther(eventData);
+  });
 }
 
 void CompletePuzzle::OnPointerUp(PuzzleItem* item, engine::PointerEventData& eventData) {
   PuzzleManager* live = PuzzleManager::Existing();
   if (!live) return;  // the board is gone with its screen
   PuzzleManager& board = *live;
-  for (const auto& m : items) {
-    if (!m) continue;
+  VisitMembers(*this, [&](PuzzleItem* m) {
     // The held piece is moved back here too; PuzzleItem::Release changes the parent itself only
     // for a piece without a group.
     if (board.puzzleBgTrans) m->rectTrans->SetParent(board.puzzleBgTrans.get(), true);
-    if (m.get() != item) m->OnPointerUpWithOther(eventData, item);
-  }
+    if (m != item) m->OnPointerUpWithOther(eventData, item);
+  });
 }
 
 void CompletePuzzle::OnMove(PuzzleItem* item, bool cpForce) {
   PuzzleManager* live = PuzzleManager::Existing();
   if (!live) return;  // the board is gone with its screen
   PuzzleManager& board = *live;
-  for (const auto& m : items) {
-    if (!m || m.get() == item) continue;
-    // The old cell list is found through curPos, so this has to come before curPos changes below.
-    board.RemoveFromCell(m.get());
-    const Vector2Int d = Offset(*m, *item);
-    const Vector2Int t(item->data->curPos.x + d.x, item->data->curPos.y + d.y);
-    const Vector2 off = static_cast<Vector2>(d) * board.gridSize;
-    // With the held piece on (4, 1) and an offset of (1, 0) the target is (5, 1). If the board has
-    // no such cell, the member is listed nowhere and is placed by offset times gridSize instead.
-    if (IsCell(item->data->curPos) && board.HasCell(t)) {
-      board.AddToCell(m.get(), t);
-      if (cpForce) m->rectTrans->SetAnchoredPosition(board.grids[t]);
-      else engine::DOAnchorPos(m->rectTrans.get(), board.grids[t], PuzzleManager::animTime);
-    } else {
-      m->data->curPos = kNoCell;
-      if (cpForce) m->rectTrans->SetAnchoredPosition(item->rectTrans->anchoredPosition() + off);
-      else engine::DOAnchorPos(m->rectTrans.get(), board.Grid(item->data->curPos) + off, PuzzleManager::animTime);
-    }
-  }
+  // A forced move measures from where the held piece is now, an animated one from the position of
+  // the cell it belongs to.
+  const Vector2 origin = cpForce ? item->rectTrans->anchoredPosition() : board.Grid(item->data->curPos);
+  VisitOthers(*this, item, [&](PuzzleItem* m) {
+    const Vector2 target = SettleAround(board, m, *item, origin);
+    if (cpForce) m->rectTrans->SetAnchoredPosition(target);
+    else engine::DOAnchorPos(m->rectTrans.get(), target, PuzzleManager::animTime);
+  });
 }
 
 void CompletePuzzle::OnStartRotate(PuzzleItem* item) {
   // Without this image the board starts no tween, and OnRotateEnd would not be called to give the
   // other images back.
   if (!item->img) return;
-  for (const auto& m : items) {
-    if (!m || m.get() == item || !m->img) continue;
+  VisitOthers(*this, item, [&](PuzzleItem* m) {
+    if (!m->img) return;
     // Hung under the tapped piece's image, the others are carried round by the single tween that
     // turns it.
     m->img->transform()->SetParent(item->img->transform(), true);
-  }
+  });
 }
 
 void CompletePuzzle::OnRotate(PuzzleItem* item) {
   PuzzleManager* live = PuzzleManager::Existing();
   if (!live) return;  // the board is gone with its screen
   PuzzleManager& board = *live;
-  for (const auto& m : items) {
-    if (!m || m.get() == item) continue;
+  const Vector2 origin = board.Grid(item->data->curPos);
+  VisitOthers(*this, item, [&](PuzzleItem* m) {
     // Rotation comes first because SetPivot reads it, and the pivot comes before the position
     // because the anchored position places the pivot.
     m->data->rotation = item->data->rotation;
     m->SetPivot();
-    board.RemoveFromCell(m.get());
-    const Vector2Int d = Offset(*m, *item);
-    const Vector2Int t(item->data->curPos.x + d.x, item->data->curPos.y + d.y);
-    Vector2 target;
-    if (IsCell(item->data->curPos) && board.HasCell(t)) {
-      board.AddToCell(m.get(), t);
-      target = board.grids[t];
-    } else {
-      m->data->curPos = kNoCell;
-      target = board.Grid(item->data->curPos) + static_cast<Vector2>(d) * board.gridSize;
-    }
-    m->rectTrans->SetAnchoredPosition(target);
-  }
+    m->rectTrans->SetAnchoredPosition(SettleAround(board, m, *item, origin));
+  });
 }
 
 void CompletePuzzle::OnRotateEnd(PuzzleItem* item) {
-  for (const auto& m : items) {
-    if (!m || m.get() == item || !m->img) continue;
+  VisitOthers(*this, item, [&](PuzzleItem* m) {
+    if (!m->img) return;
     m->img->transform()->SetParent(m->transform(), true);
     // Having turned under another parent, the image gets its exact angle and a zero offset again.
     m->img->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, item->data->rotation * 90.0f));
     m->img->rectTransform()->SetAnchoredPosition(Vector2(0, 0));
-  }
+  });
 }
 
 void CompletePuzzle::CheckComplete() {
@@ -179,8 +194,7 @@
 void CompletePuzzle::SetDepth() {
   // Each call puts its piece in front of the earlier ones in the sibling list, so the members end
   // up in reverse order.
-  for (const auto& m : items)
-    if (m) m->transform()->SetAsFirstSibling();
+  VisitMembers(*this, [](PuzzleItem* m) { m->transform()->SetAsFirstSibling(); });
 }
 
 }  // namespace vantaro
